The state bench measures the load into already used memory once, so `warm_load_s` is a single sample. One interruption by the system can shift it, and nothing in the output shows that. Let `ambertrove-bench state` accept `--warm-loads N` to repeat that load N times in one run. With more than one, `warm_load_s` should be the median, and the result line should also tell how many loads were timed and the fastest and slowest of them. Zero loads should get the usage message. A run without the option must print the same fields as today.

The bench reports two load times. `load_s` is the first load, and `warm_load_s` is a second load into memory that the first one gave back. The comment beside the second load says why it exists: it does the same work without the cost of the system handing over fresh memory, which some virtual machines make dear. So the warm figure is the one meant to be steady enough to compare between two builds.

It is taken exactly once, though. The code reads `nowSeconds()`, loads, calls `secondsSince(again)` and prints the result. If the scheduler takes the processor away during that one load, the delay goes straight into `warm_load_s`, and the output looks just like that of an undisturbed run. Somebody comparing two builds has to start the whole command several times and collect the numbers by hand.

Repeating the command is also wasteful, because each start writes the queue file again and goes through the first load again before it reaches the part of interest. The file stays in place until `std::remove(queueFile.c_str())`, which comes after the warm load, so further loads can simply happen before that point. That makes an option inside this command a better fit than a script around it.

I add `--warm-loads N` with a default of 1. The argument loop already handles `--entries` by checking that a value follows and converting it with `std::stoul`, and the new option follows the same form. A missing value therefore ends in the usage message, and text that is not a number makes `std::stoul` throw, as it does for `--entries` now.

Zero needs its own decision. With no samples there is no median, and taking the front of an empty vector is undefined behaviour. I could let zero mean that the warm load is skipped, but then `warm_load_s` would need a made-up value. Treating zero like any other argument that is not understood is simpler: the command prints the usage and returns 2 before it creates a folder.

For the main figure I choose the median rather than the mean. A disturbance only ever makes a load slower, so a mean is pulled up by one bad sample, while the median hardly moves. The minimum would be a defensible choice too, so I print the fastest load beside it, and the slowest as well, because the distance between the two tells the reader how far to trust the run.

Take three warm loads of 0.410, 0.395 and 0.520 seconds. The present code times only the first and prints `warm_load_s=0.410`; had the 0.520 load been the one it happened to time, it would print `warm_load_s=0.520` with no hint of trouble. With `--warm-loads 3` the sorted samples are 0.395, 0.410 and 0.520, so the line ends in `warm_load_s=0.410 warm_loads=3 warm_fastest_s=0.395 warm_slowest_s=0.520`.

An even count needs the usual care. If a fourth load takes 0.400 seconds, the sorted samples are 0.395, 0.400, 0.410 and 0.520. The middle index is 2, and the median is the mean of the samples at 1 and 2, which is 0.405. With a single sample the size is odd, the middle index is 0, and fastest, median and slowest are all that sample.

Each repetition has to measure the same thing as the single load does today. The present code empties `loaded` before it starts the clock and again after it has stopped it, so releasing the lists is never part of the time. In the loop I declare the result inside the body: the clock is read before the load, the sample is stored right after it, and the lists are destroyed at the end of the round, after the sample is taken. The next round then starts with that memory released. The `StateFiles` object is still constructed inside the timed stretch, as it is now, so new figures stay comparable with old ones.

The output is where an existing user could be hurt. The line is a row of `key=value` fields, and something probably splits it or compares it with saved results. I therefore keep the existing fields, their order and their formats, and append the three new fields only when more than one warm load was asked for. With the default the printed line has the same form as before, because the newline merely moves into a `printf` of its own. The times keep three decimals, so for a very small queue the fastest and the slowest may well print alike.

I leave the first load and its figures alone. `load_s` and the peak describe a load into fresh memory, and that cannot be repeated faithfully in one process once the heap has grown. Averaging it with later loads would mix two different measurements. The option's name says that only the warm load is repeated, and the comment at the top of the source gets a sentence saying the same.

The usage text appears twice, once in the message for arguments that are not understood and once in the registration at the bottom, so both need the new option. `std::sort` needs `<algorithm>`. The summarising and the timing go into two small functions ahead of `runState`, which keeps that function readable and lets the median be judged without thinking about files.

A check of this command should use a small queue, so that it stays quick. Without the option, the line should end with the `warm_load_s` field. With `--warm-loads 3` it should hold `warm_loads=3`, and the fastest time should be no greater than the median, which should be no greater than the slowest. `--warm-loads 0` and `--warm-loads` without a value should both return 2. Exact times should not be pinned, since they depend on the machine.

@@ -1,11 +1,13 @@
 // ambertrove-bench state: how long the controller takes to load a large cleanup queue from its state folder,
-// and how much memory the load takes at its peak, beside the size of the file.
+// and how much memory the load takes at its peak, beside the size of the file. The load into memory used
+// before can be repeated (--warm-loads N), to tell its median, fastest and slowest time.
 #include "BenchCommand.hpp"
 
 #include "cleanup/CleanupJson.hpp"
 #include "controller/StateFiles.hpp"
 #include "platform/AtomicFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,17 +64,49 @@
     return e;
 }
 
+// What several loads of the same queue took, in seconds.
+struct LoadSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `seconds`, which holds at least one time.
+LoadSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Loads the state in `folder` `loads` times and returns what each load took. The lists of one load are
+// let go of before the next begins, outside the time measured.
+std::vector<double> timeLoads(const std::string& folder, std::size_t loads) {
+    std::vector<double> seconds;
+    for (std::size_t k = 0; k < loads; ++k) {
+        const double start = nowSeconds();
+        const StateFiles::Loaded loaded = StateFiles(folder, std::make_shared<SystemClock>()).load();
+        seconds.push_back(secondsSince(start));
+    }
+    return seconds;
+}
+
 int runState(const std::vector<std::string>& args) {
     std::size_t count = 100'000;
+    std::size_t warmLoads = 1;
     bool understood = true;
     for (std::size_t k = 0; k < args.size() && understood; ++k) {
         if (args[k] == "--entries" && k + 1 < args.size())
             count = std::stoul(args[++k]);
+        else if (args[k] == "--warm-loads" && k + 1 < args.size())
+            warmLoads = std::stoul(args[++k]);
         else
             understood = false;
     }
-    if (!understood) {
-        std::fprintf(stderr, "usage: ambertrove-bench state [--entries N]\n");
+    // Without a single warm load there would be no time to tell.
+    if (!understood || warmLoads == 0) {
+        std::fprintf(stderr, "usage: ambertrove-bench state [--entries N] [--warm-loads N]\n");
         return 2;
     }
     const char* base = std::getenv("TMPDIR");
@@ -111,24 +145,27 @@
     if (failed)
         std::fprintf(stderr, "%s\n", loaded.messages.join(u'\n').toStdString().c_str());
     loaded = {};
-    // Once more into the memory the first load gave back: the same work without the cost of the system
-    // handing the process fresh memory, which some virtual machines make dear.
-    const double again = nowSeconds();
-    loaded = StateFiles(folder, std::make_shared<SystemClock>()).load();
-    const double warmSeconds = secondsSince(again);
-    loaded = {};
+    // Again into the memory the first load gave back: the same work without the cost of the system
+    // handing the process fresh memory, which some virtual machines make dear. Once, unless more loads
+    // were asked for: a single time may hold an interruption that has nothing to do with the load.
+    const LoadSpread warm = spreadOf(timeLoads(folder, warmLoads));
     std::remove(queueFile.c_str());
     ::rmdir(folder.c_str());
     std::printf(
         "entries=%zu file_bytes=%lld load_s=%.3f peak_bytes=%lld peak_per_file_byte=%.2f kept_bytes=%lld "
-        "warm_load_s=%.3f\n",
+        "warm_load_s=%.3f",
         entries, static_cast<long long>(status.st_size), seconds, peak,
-        status.st_size ? double(peak) / double(status.st_size) : 0.0, kept, warmSeconds);
+        status.st_size ? double(peak) / double(status.st_size) : 0.0, kept, warm.median);
+    // Only when several loads were asked for, so that the line of a plain run keeps its fields.
+    if (warmLoads > 1)
+        std::printf(" warm_loads=%zu warm_fastest_s=%.3f warm_slowest_s=%.3f", warmLoads, warm.fastest,
+                    warm.slowest);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(state, "state [--entries N]", runState);
+AMBERTROVE_BENCH_COMMAND(state, "state [--entries N] [--warm-loads N]", runState);
 
 } // namespace ambertrove::bench
